When a fuzz execution ends dirty, checkCleanAndReset stops at the first broken property and says little about it. An open file goes unnamed, a left folder stack entry or unreleased block is not described, and a fault hides the rest. The fault text can even belong to an earlier execution, because resetting the receiver clears the fault count but keeps the texts. I want one failing input to report every property this check finds broken, with counts and what is known of the faults, files, folders and blocks concerned. Long lists should be capped, and today's headline texts should stay.

checkCleanAndReset is the last step of an execution, so its output is what somebody reads first when libFuzzer saves an input. Today it runs four tests in sequence, and each ends the process through fail or check. Whichever breaks first is the only one reported, and the three that go through check print a fixed sentence with no data in it.

That order hides information, because the properties are related. If a function gives up early after an allocation failure, it can easily leave a file open, a folder on the stack and a block unreleased, all from one missing cleanup path. Today this prints only that a file was left open. After fixing that, the same input fails again on the folder stack, and then again on the block.

The fault line has a separate defect. It prints rx.faultTexts.front(), while resetLibrary sets rx.faults to 0 and leaves rx.faultTexts alone. Several targets call resetLibrary directly, so an execution may record a fault and be reset without reaching the check. Suppose an earlier execution left text A that way and a later one records fault B. The count is then 1, but front() is still A, so the message describes the wrong input. Clearing the texts beside the count makes front() belong to the current execution.

Clearing them creates an edge case I have to handle. The receiver only counts a fault whose text has already come a few times, and that repeat record is private to the receiver, so resetLibrary does not clear it. A later execution could therefore have a nonzero rx.faults and an empty rx.faultTexts, and front() on an empty vector is undefined behaviour. The new code tests for the empty vector and says that the text came too often to be kept.

For the reporting itself, I considered collecting all findings and printing them together at the end. The block test has to come after resetLibrary, since that call releases the library's own cached blocks, and resetting a library that has just misbehaved could itself crash. Printing each finding as soon as it is known is safer: report writes to stderr at once, a local flag remembers that something broke, and the process aborts after the block test. A crash during the reset then still leaves the earlier findings on the terminal.

fail keeps its signature and its meaning, since the targets call it with their own messages. It now prints through report, which with no total and no details writes exactly the line it wrote before, and it still ends with emu::hostAbort. checkCleanAndReset uses the same abort for the same reason: the stand-in abort would be attributed to the plug-in.

Each headline keeps its present wording, so anything that searches for those sentences still finds them. Beneath it come indented lines: first the total, then the details, at most eight of them, then how many were held back. The cap matters because a leak in a loop can leave thousands of blocks, and eight are enough to recognise the pattern. The total is separate from the detail count because the two can differ, for instance when faults were counted without a text.

Open files are named from rx.openPaths, filtered by rx.disk.isOpenFile so that a stale entry is not listed. That map exists for the disk trace, and it still has to be checked whether it is filled when tracing is off. If it is not, the report gives the number of open files without names, which is still more than today. The folder stack is read from TAPDirStack up to TAPDirStackDepth, with the index also bounded by HDD_DIR_STACK_DEPTH and each entry's length bounded by HDD_DIR_PATH_SIZE, because a broken run may have left a bad depth or an unterminated entry.

Both kinds of path can hold arbitrary bytes, as they may come from the fuzzer's input. Printed raw, a newline in a name would split a detail line. inQuotes therefore writes printable ASCII as it is and every other byte, along with the quote and the backslash, as a hexadecimal escape.

For blocks, rx.blockText already describes the size, the service and the function that asked. It takes function names from the loaded plug-in's symbols, and in these targets the library is compiled in, so it probably prints a bare address. With address randomisation, such an address means little in the next process. I add the module and the offset within it, found with dladdr, from the same header that supplies dlsym. When dladdr knows no module for the caller, the line simply stays as blockText made it.

Take an execution that leaves /ProgramFiles/a.ini open and one 300-byte block held. Today the output is "fuzz property broken: a file was left open", and the process aborts. With the change that line is followed by "1 in all" and, if the path is recorded, the quoted name. Then comes "fuzz property broken: a TAP_MemAlloc block was not released", again with "1 in all", and a line for the 300-byte block. Only then does the process abort. A clean execution prints nothing and builds none of the detail lists, which matters at fuzzing speed.

A test should pin down four things. An execution that breaks two properties prints both headlines before it aborts. A fault recorded before resetLibrary does not appear in the report of a later fault. A nonzero fault count with no texts produces the fallback wording rather than a crash. Nine left blocks print eight lines followed by "and 1 more". Since the process aborts, these have to run in a child process whose stderr is read.

@@ -23,11 +23,74 @@
 namespace fuzz {
 
 namespace {
+// The most details listed beneath one broken property.
+constexpr size_t kDetailsShown = 8;
+
+// Writes a broken property, and beneath it how many things broke it (when total is not 0) and
+// what is known of them.
+void report(const std::string& what, long long total = 0,
+            const std::vector<std::string>& details = {}) {
+  std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+  if (total) std::fprintf(stderr, "  %lld in all\n", total);
+  for (size_t i = 0; i < details.size() && i < kDetailsShown; ++i)
+    std::fprintf(stderr, "  %s\n", details[i].c_str());
+  if (details.size() > kDetailsShown)
+    std::fprintf(stderr, "  and %zu more\n", details.size() - kDetailsShown);
+}
+
 std::vector<fs::path>& foldersToRemove() {
   static std::vector<fs::path> folders;
   return folders;
 }
 
+// A path in quotes, on one line: the fuzzer's input can put any byte into it.
+std::string inQuotes(const std::string& bytes) {
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+std::vector<std::string> openFileTexts(const emu::Receiver& rx) {
+  std::vector<std::string> texts;
+  for (const auto& [file, path] : rx.openPaths)
+    if (rx.disk.isOpenFile(file)) texts.push_back(inQuotes(path));
+  return texts;
+}
+
+// The folder stack's entries, outermost first; a broken run may have left any depth.
+std::vector<std::string> folderStackTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= TAPDirStackDepth && i < HDD_DIR_STACK_DEPTH; ++i)
+    texts.push_back(inQuotes(std::string(TAPDirStack[i], strnlen(TAPDirStack[i], HDD_DIR_PATH_SIZE))));
+  return texts;
+}
+
+// The blocks held, each with the place that asked for it as an offset into its module, which
+// stays the same from one process to the next.
+std::vector<std::string> blockTexts(const emu::Receiver& rx) {
+  std::vector<std::string> texts;
+  for (const auto& b : rx.memory.liveBlocks()) {
+    std::string text = rx.blockText(b);
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(b.caller), &info) && info.dli_fname) {
+      char offset[24];
+      std::snprintf(offset, sizeof offset, "+0x%zx",
+                    static_cast<size_t>(b.caller - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+      text += ", asked for at " + std::string(info.dli_fname) + offset;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 void removeFolders() {
   std::error_code ec;
   for (const auto& f : foldersToRemove()) fs::remove_all(f, ec);
@@ -35,7 +98,7 @@
 }  // namespace
 
 void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+  report(what);
   // The host's abort: the stand-in would take it for the hostile plug-in's own.
   emu::hostAbort();
 }
@@ -92,17 +155,41 @@
   rx.dirPathOverride.reset();
   rx.saveBoxFailures = 0;
   rx.faults = 0;
+  rx.faultTexts.clear();
   rx.disk.changeDir("/ProgramFiles");
   rx.refreshDirRecord();
 }
 
 void checkCleanAndReset(emu::Receiver& rx) {
   rx.checkMemory(true);
-  if (rx.faults) fail("the firmware saw a fault: " + rx.faultTexts.front());
-  check(rx.disk.openFiles() == 0, "a file was left open");
-  check(TAPDirStackDepth == -1, "the folder stack was left with entries");
+  // Each broken property is written as it is found, as the reset clears what the report tells and
+  // may itself crash after a broken run; the process ends once all are written.
+  bool broken = false;
+  if (rx.faults) {
+    // The receiver only counts a text that came often before, so there may be none.
+    std::vector<std::string> others = rx.faultTexts;
+    std::string first = "one whose text came too often to be kept";
+    if (!others.empty()) {
+      first = others.front();
+      others.erase(others.begin());
+    }
+    report("the firmware saw a fault: " + first, rx.faults, others);
+    broken = true;
+  }
+  if (rx.disk.openFiles() != 0) {
+    report("a file was left open", rx.disk.openFiles(), openFileTexts(rx));
+    broken = true;
+  }
+  if (TAPDirStackDepth != -1) {
+    report("the folder stack was left with entries", TAPDirStackDepth + 1LL, folderStackTexts());
+    broken = true;
+  }
   resetLibrary(rx);
-  check(rx.memory.blocksHeld() == 0, "a TAP_MemAlloc block was not released");
+  if (rx.memory.blocksHeld() != 0) {
+    report("a TAP_MemAlloc block was not released", rx.memory.blocksHeld(), blockTexts(rx));
+    broken = true;
+  }
+  if (broken) emu::hostAbort();  // the host's, as in fail
 }
 
 PlannedFailure::PlannedFailure(emu::Receiver& rx, uint32_t inAllocations, bool onwards)
